When a field instruction builder rejects an operand, the compile ends with a fixed fault text that does not contain the rejected value. Faults for a bad binary size are worse: they all carry the same line number, and one of their texts serves three different instructions.

Make these faults say which values the builder was given and, where the builder receives one, which token or stack was meant. A binary size fault should point to the place that asked for the check. Keep the present wording at the start of each text, and keep accepting and rejecting exactly the same operands.

Every operand check here ends in fld_fault, which takes a line and a fixed text, hands both to os_fault and then jumps with INVOC_FATAL. The compile is over at that point, so the fault text is the main thing left to work from. Today that text says which rule was broken but not by what. For a bad work area I learn that it was bad, and the number itself is gone.

The binary size check has a second problem. check_size calls fld_fault with its own __LINE__, so all size faults report the one line inside check_size, whichever builder made the call. Most texts make up for this by naming the builder, but bld_bin_pd passes only "ibfld, bad binary size". That function takes the opcode as a parameter and writes SET_BIN_TO_PD, SET_PD_TO_BIN and SET_BIN_TO_BIN, so neither the line nor the text tells these three apart.

What I want is for fld_fault to accept a list of named operands and append them to the text. A small struct, FaultOpnd, holds either a number or a blank-padded text field with its width. The list parameter defaults to empty, so a call that has no operand to report, such as the one for a null context, still compiles and still produces exactly the text it produces now.

The alternative is to make fld_fault variadic, with a printf format at each call. I decide against it because the present code deliberately passes its text as an argument to "%s", so that a percent sign in it is harmless. Formats at every call would give that up, and the punctuation would drift from one builder to the next. With a list, the layout is decided once: a colon after the text, then the operands separated by commas.

The message is assembled in a plain char array and not in a std::string. The function leaves through scope_jump, and os_fault itself may end the level when the fault is cancelled. Either way probably skips destructors, so a string allocated here could leak or worse. An array of 256 bytes needs no cleanup. The texts and operand lists I have in mind fit in it easily, and if one ever does not, snprintf cuts it and the loop stops. os_fault has its own limit of 1023 characters, so it cuts nothing further.

Text operands need care, because these fields are fixed in width and have no terminator. I print them with "%.*s" and take the length from ut_buflen, which leaves out the trailing blanks. This way nothing beyond the field is read, and a short name does not drag a row of blanks into the activity log. The quotes around the name make an entirely blank field visible as ''.

For the line number, check_size gets a defaulted parameter whose value is __builtin_LINE(). A default argument is evaluated at the call, so the fault carries the line of the builder that asked for the check, and the existing two-argument calls need no change. The other way is to write __LINE__ into each call, which gives the same result but is easy to forget in the next builder. The foundation headers already use compiler builtins for byte swapping, so this brings in no new kind of dependency.

The rule itself moves into is_bin_size, which returns true for 1, 2 and 4. I do this because two places want to report more than the size. bld_bin_pd should add the opcode, and bld_token_to_alp should add the application and name of the token. Both can then test the size and raise their own fault, while check_size stays the short form for everyone else. The set of accepted sizes is unchanged.

Take bld_move_pd_char with work 0, dst_dec 2 and src_len 10. Under the present lines the text is "ibfld, bld_move_pd_char bad work area". Under the new lines it is "ibfld, bld_move_pd_char bad work area: work 0, dst_dec 2, src_len 10". A 0 suggests a caller that never chose an area, whereas a 5 suggests a miscount, and the two can now be told apart straight from the log.

As a second example, take bld_pushpop with opcode 52, level 1, length 4, application ABC and a stack called TOTALS. Today that gives "bld_pushpop() - bad opcode". Afterwards it gives "bld_pushpop() - bad opcode: op 52, level 1, len 4, ap 'ABC', stack 'TOTALS'". Opcode 52 is INST_CNST_1 in the instruction list, so the number leads straight to the wrong constant. The stack name leads to the statement.

bld_pushpop also has the one edge case that could make things worse. The opcode is tested before opnd is used, so a call with a bad opcode and a null operand faults cleanly today. If I simply added OPND_AP to the pointer and printed from there, that call would crash in the middle of reporting. I therefore form the two field addresses only when opnd is not null, and a text operand with a null pointer prints as missing. The same rule covers a null ap or name in bld_token_to_alp when the size is bad.

bld_num_to_alp has two faults, and they need different facts. The switch on the binary length should report that length with the digits, decimals and sign, because its text only says that the default was entered. The picture check should report the picture's size next to kCnvMaskLen, with the digits and decimals that produced it. The sizes are cast to uint32_t, since a braced list does not allow a silent narrowing from size_t.

Callers see no difference for operands that pass. The field statement compiler passes work area 1 to bld_move_pd_char, for example, and that call emits the same instruction as before. One limit remains: a builder can only report what reaches it. The same caller narrows a length to uint8_t before bld_bin_to_log, so a fault there would show the narrowed number. What does change is the tail of the fault text and the line of size faults. Anything that compares a whole text would notice, so I keep the old wording as an exact prefix.

A test should pin the full text for one numeric case and one with names, reading ut_dbg after the fault. It should check that size faults from two different builders report different lines, and that the bld_bin_pd text contains the opcode it was given. A bad opcode with a null operand belongs there too, expecting "ap missing, stack missing" at the end. Finally, sizes 1, 2 and 4 should still pass and 0, 3 and 8 should still end the compile.

@@ -1,6 +1,7 @@
 // Builders of the move, conversion and field instructions (ibfld.h).
 #include "compiler/internal/ibfld.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,10 +25,45 @@
 // when it has emitted nothing.
 constexpr const char* kFldModule = KIVO_MODULE;
 
-// A builder's programming error: the compile ends.
-[[noreturn]] void fld_fault(int line, const char* text) {
+// Room for a fault's text with its operands; a longer one is cut.
+constexpr size_t kFaultTextSize = 256;
+
+// One operand as a fault reports it: a number, or a blank-padded text field of `width` bytes
+// (null: the caller gave none).
+struct FaultOpnd {
+  FaultOpnd(const char* n, uint32_t v) : name(n), value(v), text(nullptr), width(0) {}
+  FaultOpnd(const char* n, const void* t, size_t w) : name(n), value(0), text(t), width(w) {}
+  const char* name;
+  uint32_t value;
+  const void* text;
+  size_t width;  // 0: a number
+};
+
+// A builder's programming error: the compile ends. The operands follow the text, as in
+// "bad work area: work 0, src_len 10".
+[[noreturn]] void fld_fault(int line, const char* text, std::initializer_list<FaultOpnd> opnds = {}) {
+  // A plain array, since the jump at the end need not run the destructor of a std::string.
+  char msg[kFaultTextSize];
+  size_t n = size_t(std::snprintf(msg, sizeof msg, "%s", text));
+  const char* sep = ": ";
+  for (const FaultOpnd& o : opnds) {
+    // snprintf returns the length it needed, so n reaches the size once the text has been cut.
+    if (n >= sizeof msg) break;
+    char* at = msg + n;
+    size_t room = sizeof msg - n;
+    int k;
+    if (o.width == 0)
+      k = std::snprintf(at, room, "%s%s %u", sep, o.name, unsigned(o.value));
+    else if (o.text == nullptr)
+      k = std::snprintf(at, room, "%s%s missing", sep, o.name);
+    else
+      k = std::snprintf(at, room, "%s%s '%.*s'", sep, o.name, int(ut_buflen(o.text, o.width)),
+                        static_cast<const char*>(o.text));
+    n += size_t(k);
+    sep = ", ";
+  }
   // The text is passed as an argument to "%s", so a percent sign in it is not taken as a format.
-  os_fault(kFldModule, line, "%s", text);
+  os_fault(kFldModule, line, "%s", msg);
   scope_jump(INVOC_FATAL);
 }
 
@@ -40,9 +76,13 @@
   return len == 0 ? ib_head(sc, op) : ib_head(sc, op, len);
 }
 
-void check_size(uint32_t size, const char* what) {
-  // Binary numbers are 1, 2 or 4 bytes long; a size of 3 or 8, for example, ends the compile.
-  if (size != 1 && size != 2 && size != 4) fld_fault(__LINE__, what);
+// Binary numbers are 1, 2 or 4 bytes long.
+bool is_bin_size(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// A size of 3 or 8, for example, ends the compile. The default of `line` is taken at the call, so
+// the fault names the builder's line and not this one.
+void check_size(uint32_t size, const char* what, int line = __builtin_LINE()) {
+  if (!is_bin_size(size)) fld_fault(line, what, {{"size", size}});
 }
 
 // The instructions that carry a mask after a fixed part: FMT_ALP and
@@ -120,7 +160,9 @@
 int bld_move_pd_char(ScBlk* sc, uint8_t dst_dec, uint16_t src_len, uint8_t work) {
   // Work areas are numbered from 1 to 4, so a 0 left by a caller that chose none ends the compile
   // instead of reaching the instruction.
-  if (work < 1 || work > 4) fld_fault(__LINE__, "ibfld, bld_move_pd_char bad work area");
+  if (work < 1 || work > 4)
+    fld_fault(__LINE__, "ibfld, bld_move_pd_char bad work area",
+              {{"work", work}, {"dst_dec", dst_dec}, {"src_len", src_len}});
   uint8_t* i = fld_emit(sc, INST_MOVE_PD_CHAR);
   i[MOVE_PD_CHAR_OFF_DST_SCALE] = dst_dec;
   put_le16(i + MOVE_PD_CHAR_OFF_LEN, src_len);
@@ -254,7 +296,9 @@
       case 2: form = 3; break;
       case 4: form = 5; break;
       // A binary of another length has no form, so the compile ends here.
-      default: fld_fault(__LINE__, "ibfld, bld_num_to_alp entered default in switch");
+      default:
+        fld_fault(__LINE__, "ibfld, bld_num_to_alp entered default in switch",
+                  {{"size", len}, {"digits", digits}, {"dec", dec}, {"signed", is_signed ? 1u : 0u}});
     }
     if (is_signed) ++form;
   } else {
@@ -263,7 +307,9 @@
   std::string pic = num_picture(digits, dec, is_signed);
   // This must come before the copy below: the picture goes into a field of kCnvMaskLen bytes, and
   // a longer one would overwrite what follows it in cnv.
-  if (pic.size() > kCnvMaskLen) fld_fault(__LINE__, "ibfld, bld_num_to_alp picture too long");
+  if (pic.size() > kCnvMaskLen)
+    fld_fault(__LINE__, "ibfld, bld_num_to_alp picture too long",
+              {{"length", uint32_t(pic.size())}, {"limit", uint32_t(kCnvMaskLen)}, {"digits", digits}, {"dec", dec}});
   // The conversion layer's analysis of the picture travels with it.
   uint8_t cnv[kCnvSize] = {};
   // The field is filled with blanks first, so the part beyond the picture holds blanks rather than
@@ -355,7 +401,10 @@
   static_assert(+kInstSetBinToPdLen == +kInstSetPdToBinLen && +kInstSetBinToPdLen == +kInstSetBinToBinLen);
   // Only the first binary's size is checked here. For SET_BIN_TO_BIN the second size arrives as
   // other_flag, and bld_set_bin_to_bin checks it beforehand.
-  check_size(size, "ibfld, bad binary size");
+  // Three instructions share this text, so the fault carries the opcode.
+  if (!is_bin_size(size))
+    fld_fault(__LINE__, "ibfld, bad binary size",
+              {{"op", op}, {"size", size}, {"signed", sgn}, {"scale", scale}, {"other_len", other_len}});
   uint8_t* i = fld_emit(sc, op, kInstSetBinToPdLen);
   i[BIN_TO_PD_OFF_SRC_SIZE] = size;
   i[BIN_TO_PD_OFF_SRC_SIGNED] = sgn;
@@ -404,7 +453,9 @@
 int bld_token_to_alp(ScBlk* sc, const char* ap, const uint8_t* name, uint16_t src_len, uint16_t dst_len) {
   // The token is held as a binary number, so its length is limited to 1, 2 or 4 although the
   // parameter and the stored field have 16 bits.
-  check_size(src_len, "ibfld, bld_token_to_alp bad binary size");
+  if (!is_bin_size(src_len))
+    fld_fault(__LINE__, "ibfld, bld_token_to_alp bad binary size",
+              {{"size", src_len}, {"dst_len", dst_len}, {"ap", ap, 3}, {"name", name, size_t(delem_off::kNameLen)}});
   uint8_t* i = fld_emit(sc, INST_TOKEN_TO_ALP);
   std::memcpy(i + TOKEN_TO_ALP_OFF_AP, ap, 3);
   // The name is a fixed field of kNameLen bytes, so name must be readable, with its padding, over
@@ -460,7 +511,17 @@
 int bld_pushpop(ScBlk* sc, uint16_t op, uint32_t level, uint16_t len, const uint8_t* opnd) {
   // PUSH and POP share the PUSH layout; any other opcode would be given operands in the wrong
   // places, so it ends the compile.
-  if (op != INST_PUSH && op != INST_POP) fld_fault(__LINE__, "bld_pushpop() - bad opcode");
+  if (op != INST_PUSH && op != INST_POP) {
+    // The operand has not been used yet, so a null one must not break the report.
+    const uint8_t* ap = opnd != nullptr ? opnd + OPND_AP : nullptr;
+    const uint8_t* stack = opnd != nullptr ? opnd + OPND_NAME : nullptr;
+    fld_fault(__LINE__, "bld_pushpop() - bad opcode",
+              {{"op", op},
+               {"level", level},
+               {"len", len},
+               {"ap", ap, size_t(OPND_NAME - OPND_AP)},
+               {"stack", stack, kOpndNameLen}});
+  }
   uint8_t* i = fld_emit(sc, op, kInstPushLen);
   put_le32(i + PUSH_OFF_LEVEL, level);
   put_le16(i + PUSH_OFF_LEN, len);
